When `#EQU` constants refer to one another in a circle, the closed-loop error points at just one of them. With `a` defined as `b`, `b` as `c + 1` and `c` as `a`, the user gets a link to a single line and must trace the other constants by hand, possibly across several files and namespaces.

When a loop of two or more constants is first found, the output should also name the constants in it, in the order in which they refer to one another. Very long loops must stay readable. The error itself, its position and the result of the run stay as they are.

There are two places where a closed loop is detected, one for a constant that is just another name and one for a term of an expression. Both call `signMsg` with `errEquClosedLoop` and a source position, and nothing else. The position belongs to one `#EQU`, so the user learns that a loop exists and where it was noticed, but not which other constants take part. Yet the resolver knows this at that moment: the loop is the part of the path of constants being evaluated that runs from the target of the last one to the last one itself.

The obvious idea is to pass the names as an extra argument of `signMsg`. I don't want that, because the text comes from the message catalogue, and whether it has a placeholder for `errEquClosedLoop` would still have to be checked. An argument without a placeholder would probably be lost. `AsmFeMsgHndlr` also offers `openGroup`, which takes a text of its own, and `closeGroup`. So I put the existing error into a group whose title lists the loop. The error keeps its type and its link, and the list of messages that the message service hands out leaves groups and their closing lines out, so it should hold the same entries as before.

The alias check has the whole path, but the expression check receives only its own step. Rather than alter its parameters, which the class declares in its header, I let a step record that it closes a loop, in `closesLoop`, with its `target` set to the constant that is already on the path. The main loop in `syntacticsCheckEquArgument` owns the path and reports such a step before it removes it. Both detections return `equFailed` right after they set the flag, so the error still appears before anything is evaluated further. The reporting function can be a static member of `sEquStep_t`, because that struct is defined in this source file.

Take `a` = `b`, `b` = `c + 1`, `c` = `a`, without namespaces. Evaluation starts at `a`, goes on to `b` and then to `c`, whose target `a` is on the path. Today the output contains one `errEquClosedLoop`, at `c`. With the new lines the same error at `c` stands in a group titled `Closed loop of #EQU: a -> b -> c -> a`, and the group ends as a failure. If `x` = `a` is evaluated first, the path is `x`, `a`, `b`, `c`. The search backwards from the last step stops at `a`, so `x` is rightly left out of the title.

A constant that refers to itself, such as `n` = `n + 1`, needs no list, because the error already points at its only member. In that case `signLoop` reports the plain error without a group. The names go through `qualifiedName`, so that two constants of the same name in different namespaces can be told apart.

The alias check has a second case, in which a stored dead end supplies a `last` that is not the present step. Then the members of the loop need not be on the path, and a title built from it could be wrong. For `a` = `b` and `b` = `a`, the evaluation from `a` gives the group `a -> b -> a` with the error at `b`. The later evaluation of `b` uses the stored end and reports at `a`. I keep that second report as the plain error it is today, since the group before it has named both constants.

Constants may depend on one another over thousands of steps, so the title needs a limit. I show the first ten names, then `...`, and then the first name again to close the circle. The error inside still links to the constant that closes the loop, even when its name falls into the omitted part.

A test should pin down the group title for a loop of names and for one that passes through an expression, a leading constant outside the loop, and a loop of eleven constants, where the dots first appear. It should also check that a constant referring to itself opens no group, and that the closed-loop errors keep their number, order and positions.

@@ -27,7 +27,36 @@
     bool isFormula = false;
     QStringList terms;       ///< of an expression
     std::vector<int> values; ///< of its terms, as far as they are known
+    bool closesLoop = false; ///< the target is on the path already
+
+    static void signLoop(const std::vector<sEquStep_t>& path, AsmFeMsgHndlr& messages);
 };
+
+/// Reports the loop that the last `#EQU` of the path closes; the error points at that one. If the loop has other
+/// members, the error stands in a group whose title names them in the order in which they refer to one another.
+void EquResolver::sEquStep_t::signLoop(const std::vector<sEquStep_t>& path, AsmFeMsgHndlr& messages)
+{
+    const SrcReference* srcRef = &path.back().equ->srcRef;
+    size_t first = path.size() - 1;
+    while (path[first].equ != path.back().target)
+        --first;
+    const size_t count = path.size() - first;
+    if (count == 1) {
+        messages.signMsg(errEquClosedLoop, srcRef);
+        return;
+    }
+    const size_t maxNames = 10; // a loop can have thousands of members
+    const size_t end = count > maxNames ? first + maxNames : path.size();
+    QStringList names;
+    for (size_t i = first; i < end; ++i)
+        names.append(qualifiedName(path[i].equ->nameSpace, path[i].equ->name));
+    if (end < path.size())
+        names.append(QStringLiteral("..."));
+    const QString arrow = QStringLiteral(" -> ");
+    messages.openGroup(QStringLiteral("Closed loop of #EQU: ") + names.join(arrow) + arrow + names.first());
+    messages.signMsg(errEquClosedLoop, srcRef);
+    messages.closeGroup(false);
+}
 
 EquResolver::EquResolver(EquList& equs, const AsmWords& words, ArgumentChecker& arguments, FormulaResolver& formulas,
                          StringEncoder& strings, const AsmFeParseArg& numbers, AsmFeMsgHndlr& messages, RunWatch& watch)
@@ -77,6 +106,8 @@
             m_equCheckStack.insert(target);
             continue;
         }
+        if (path.back().closesLoop)
+            sEquStep_t::signLoop(path, m_messages);
         success = result == equDone;
         m_equFailed = m_equFailed || !success;
         m_equCheckStack.remove(path.back().equ);
@@ -147,9 +178,13 @@
     const sEquDeadEnd_t deadEnd = m_equDeadEnds.value(step.equ, {step.equ, target});
     step.target = deadEnd.target;
     if (m_equCheckStack.contains(step.target)) {
-        m_messages.signMsg(errEquClosedLoop, &deadEnd.last->srcRef);
-        if (deadEnd.last == step.equ)
+        if (deadEnd.last == step.equ) {
+            step.closesLoop = true;
             noteEquLoop(*path);
+        } else {
+            // The members of the loop need not be on the path: they were named when it was found.
+            m_messages.signMsg(errEquClosedLoop, &deadEnd.last->srcRef);
+        }
         return equFailed;
     }
     if (step.target->arg->type == Arg::unset)
@@ -201,7 +236,8 @@
         } else {
             Equ* target = m_formulas.equOfTerm(arg->nameSpace, term);
             if (target != nullptr && m_equCheckStack.contains(target)) {
-                m_messages.signMsg(errEquClosedLoop, srcRef);
+                step->target = target;
+                step->closesLoop = true;
                 return equFailed;
             }
             const bool wasAsked = step->target == target;
